The hosted Murmelin test unpacks the client's key list inline, in a nested block with its own stream and loop, which buries what the test checks about the bank. The C4 check also relies on a -1 stand-in, and an empty list still reaches the range checks. The test should read as a short series of checks on the key map, and stop when C4 is missing.

The fourth word of the client's status has the form `keys=<key>/<the sung note it plays>,...`. At present the test body takes it apart itself: it opens a bare block, builds an `istringstream` past the `keys=` prefix, splits on commas, looks for the slash in each entry and fills a mutable `sources` map declared outside the block. Only after that come the checks that matter: the count in `words[1]`, the note that key 60 plays, and the lowest and highest key. The parsing is a self-contained step from a string to a map, so I want it under a name of its own above the test, with `sources` constant in the test body.

The awkward part is the `ASSERT_NE` inside the loop. GoogleTest's fatal assertions return from the enclosing function, so they only work in functions returning `void`, and a helper that returns the map cannot contain one. An output parameter would allow it, but a fatal failure in the helper would not stop the test unless the caller checked for it. I prefer to return a `std::optional` map that is empty when an entry has no slash, and to assert on it in the test. The failure message then shows the whole `keys=` word instead of the single bad entry, which still includes that entry.

The C4 check is `sources.count(60) == 1 ? sources.at(60) : -1` compared with 60. It avoids a throw from `at`, but it is a non-fatal `EXPECT_EQ`, so the test continues to `sources.begin()->first` and `sources.rbegin()->first` even when the map is empty, and dereferencing those iterators is then undefined. Asserting that key 60 is present and then comparing its value removes the -1 and also guarantees a non-empty map for the range checks. A bank without C4 fails either way; the difference is that the test now stops there, before it tries to play note 60.

For `keys=59/60,60/60,61/60` both forms give three entries, with 60 mapped to 60, lowest key 59 and highest 61. For `keys=59/60,60` the present loop fails on the entry `60`, while the new code gets an empty optional and fails with the full word. For a bare `keys=` with `mapped=0`, the present code passes the count check, reports -1 against 60 and then dereferences the end of an empty map. The new code passes the same count check and stops at the missing key.

The rest of the parsing keeps its behaviour. The helper still skips the length of the prefix without comparing it, and `std::stoi` still throws on text that is not a number. The limits 24 and 108 and the comparison of `mapped=` with the map's size stay as they are. The existing test exercises the helper on real output, so I see no need for a separate case.

@@ -46,6 +46,20 @@
       },
       limit, 20ms);
   return found;
+}
+
+// The sung note each key plays, from the status word "keys=<key>/<the sung note it plays>,...";
+// nothing when an entry has no slash.
+std::optional<std::map<int, int>> sung_notes_by_key(const std::string& word) {
+  constexpr std::string_view kPrefix = "keys=";
+  std::map<int, int> sources;
+  std::istringstream list(word.substr(kPrefix.size()));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto slash = entry.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    sources[std::stoi(entry.substr(0, slash))] = std::stoi(entry.substr(slash + 1));
+  }
+  return sources;
 }
 
 TEST(MurmelinHostedInBrindlex, AVoiceClientsSungTakeBecomesABankWhoseNotesPlay) {
@@ -112,21 +126,14 @@
   const auto words = words_of(status);
   ASSERT_EQ(words.size(), 4u) << status;
   EXPECT_EQ(words[2], "error=0");
-  // keys=<key>/<the sung note it plays>,...
-  std::map<int, int> sources;
-  {
-    std::istringstream list(words[3].substr(std::string("keys=").size()));
-    for (std::string entry; std::getline(list, entry, ',');) {
-      const auto slash = entry.find('/');
-      ASSERT_NE(slash, std::string::npos) << entry;
-      sources[std::stoi(entry.substr(0, slash))] = std::stoi(entry.substr(slash + 1));
-    }
-  }
-  EXPECT_EQ(words[1], "mapped=" + std::to_string(sources.size()));
+  const auto sources = sung_notes_by_key(words[3]);
+  ASSERT_TRUE(sources.has_value()) << words[3];
+  EXPECT_EQ(words[1], "mapped=" + std::to_string(sources->size()));
   // C4 plays its own take; the other keys of the piano's range are filled from the sung notes.
-  EXPECT_EQ(sources.count(60) == 1 ? sources.at(60) : -1, 60);
-  EXPECT_GE(sources.begin()->first, 24);
-  EXPECT_LE(sources.rbegin()->first, 108);
+  ASSERT_EQ(sources->count(60), 1u) << words[3];
+  EXPECT_EQ(sources->at(60), 60);
+  EXPECT_GE(sources->begin()->first, 24);
+  EXPECT_LE(sources->rbegin()->first, 108);
 
   // A played key sounds in the host's output, and its release lets it fade.
   const auto played = client.ask("note 60 100");
